The profile fuzzer hardly ever checks a profile found by name. The only name it tries is the raw first line of the input, cut to 16 bytes, and in a real profile file that line is usually a bracketed heading or a setting, which is not a profile's name. Please have it also look up the names that the input's own section headings give, up to a sensible limit per input. For each name tried, upper and lower case ASCII letters must lead to the same result, and a profile that is found, the default included, must be found again under its own name.

After parsing the text, the fuzz target makes two kinds of lookup on the book. The empty name gives the fallback profile, which goes through `checkProfile`. Then one more name is tried: the text before the first newline, cut to 16 bytes. If `find` returns a profile for that name, the target requires that the parse succeeded and runs `checkProfile` on the result.

The weak point is where that second name comes from. A profile book is INI text with a `[General]` section and one section per profile, so the same bytes have to serve as both the book and the name. Take the input `[work]`, newline, `Store=maildir:/m`, newline, `Transport=sendmail:/s`. The name tried today is `[work]` with its brackets, while the profile is presumably called `work`. The lookup probably misses, `named` is empty, and the block with the two checks does not run. A hit needs a first line that is also the name of a section, which a fuzzer will rarely produce while keeping the text well formed.

The profiles that a user picks by name therefore go mostly unchecked, apart from the one that the default happens to select. A book whose second or third section holds an unusable endpoint could pass this target unnoticed as long as the fallback is fine.

The names are already in the input, so I take them from there. A helper, `sectionNames`, goes through the text line by line, and for a line that starts with `[` it takes what stands between that bracket and the last `]` on the line. The example above then gives `work` as well as the old `[work]`, and the lookup of `work` reaches `checkProfile` if the book accepts the text. A heading that ends in a carriage return works too: `[Work Mail]` followed by CR LF gives `Work Mail`, because whatever follows the closing bracket is ignored.

I considered splitting the input into a name part and a text part, which is a common arrangement for fuzz targets. That would change the meaning of every saved input, because part of its bytes would stop being book text, and the fuzzer would still have to guess a name that matches. Reading the headings keeps the whole input as the book. I also keep the first-line name, because it still tries odd strings that no heading produces, and dropping it would lose a check.

With real names available, two more properties become worth checking. `ProfileBook::find` is documented to compare names without regard to case, so swapping the case of the ASCII letters must give an equal result, whether that is the same profile or no profile. For `work` the second lookup uses `WORK`, and for `Work Mail` it uses `wORK mAIL`. `swapCase` leaves every other byte alone, since I do not want to assume how the book folds letters outside ASCII. `MailProfile` has a defaulted `operator==`, so comparing the two optionals covers the name, both endpoints and the certificate file.

The other property is that a profile found under some name must be found again under the name it carries. It holds even when two headings differ only in case, provided that the book consistently returns the same one of them, which is what a case-insensitive comparison implies. The same requirement fits the fallback. If the fallback is the built-in profile, its name is empty and the lookup repeats the empty one. If it is a profile chosen by `Default`, looking it up by its own name must give an equal profile.

I do not require that every heading leads to a profile. `[General]` holds settings and is probably not a profile, a malformed book offers none, and the parser may treat spaces or an inner `]` differently from my simple scan. A miss is therefore acceptable, and only the agreement between lookups and the quality of what is found are enforced. The existing rule that a named hit implies a successful parse moves into the shared `checkLookup`, so it now covers the heading names as well.

Some edge cases need care in the scan. An empty heading `[]` has its closing bracket at position 1 and is skipped, because the empty name means the default profile and is handled separately. A line without `]` gives nothing. The last line may lack a newline, so the number of bytes consumed is limited to what remains of the text. An input full of tiny headings could make the lookups expensive, so `kMaxNames` stops the collection at 16 names.

Useful seed inputs would be a book with two profiles and a default, the same book with its `Default` value in a different case from the heading, and one with CR LF line ends. Each should pass through `checkLookup` without an abort. The target still has to be built and run over any existing corpus, since the new requirements apply to those inputs too.

@@ -7,12 +7,15 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vsolo::mail;
 
 constexpr std::string_view kHome = "/home/fuzz";
+// How many section names of one input are looked up, so that a text full of headings stays cheap.
+constexpr std::size_t kMaxNames = 16;
 
 void require(bool holds) {
     if (!holds) {
@@ -67,6 +70,44 @@
     require(profile.caFile.empty() || profile.caFile.starts_with('/'));
 }
 
+// Swaps the case of the ASCII letters and leaves every other byte alone.
+std::string swapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
+// The names in the section headings of the text, at most kMaxNames of them: what stands between a
+// '[' that starts a line and the last ']' of that line. Empty names are left out.
+std::vector<std::string_view> sectionNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty() && names.size() < kMaxNames) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t close = line.rfind(']');
+        if (line.starts_with('[') && close != std::string_view::npos && close > 1) {
+            names.push_back(line.substr(1, close - 1));
+        }
+    }
+    return names;
+}
+
+// Looks up a name that is not empty. The book may lack it, but the case of its letters must not
+// matter, and a profile that is found must be found again under its own name.
+void checkLookup(const ProfileBook& book, std::string_view name, bool read) {
+    const auto named = book.find(name);
+    require(book.find(swapCase(name)) == named);
+    if (named) {
+        require(read);
+        checkProfile(*named);
+        require(book.find(named->name) == named);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,13 +123,19 @@
     }
     if (fallback) {
         checkProfile(*fallback);
+        // The built-in profile is named "", any other fallback has the name of its section.
+        require(book.find(fallback->name) == fallback);
     }
     // The name is the text before the first newline, cut to 16 bytes; with no newline find gives
     // npos and min gives 16, so "work\nrest" tries "work".
     const std::string_view name = text.substr(0, std::min<std::size_t>(text.find('\n'), 16));
-    if (const auto named = name.empty() ? std::nullopt : book.find(name); named) {
-        require(read);
-        checkProfile(*named);
+    if (!name.empty()) {
+        checkLookup(book, name, read);
+    }
+    // The first line is seldom the name of a profile, so the section headings supply names too:
+    // "[work]\nStore=..." tries "work".
+    for (const std::string_view section : sectionNames(text)) {
+        checkLookup(book, section, read);
     }
 
     for (const bool isStore : {true, false}) {
